The Operations Costs grid tests try a refused move only downward: a click on a row further down, or Down. They also stop once the grid has stayed put. Nothing checks that a click above or Up is held back the same way, or that the user can then get away, by mending the cost or once the database takes writes again. The click after + also skips two positions: the row just below the new one, and a double click above it. Please cover these cases, checking what the OpCost table holds after each refused and each completed move.

The two tests about refused moves share a shape. They show the form, click row 1, put a value in its Cost, try to leave, and check that the grid is still on row 1. The way of leaving is a string, "click" or "Down", compared through `QString::fromLatin1(way) == "click"`. The click goes to row 3 and Down goes to row 2, so both ways go down the grid.

That leaves half of the behaviour unpinned. A user leaves a row upward as often as downward, and a handler that gets the direction wrong would pass today. The target row is also implicit: the click's row 3 stands in a branch, and Down's row 2 is written nowhere. A check on where a move ends needs that target as data.

The second gap is what follows the refusal. The comment on the first of these tests says that Escape or a mend of the value can follow, but the test calls `d.Cancel()` directly and closes the form. The database test ends the same way. A grid that stayed on the row forever, even with a good value in it, would satisfy both. Being held on a row is only right if the user can then leave it, so the same move should be made again once its obstacle is gone.

I therefore describe the moves as a small table, `kMoves`, with a name for the failure trace, a key and the row reached. `Qt::Key_unknown` stands for a mouse click. From row 1 the entries are a click on row 3, a click on row 0, Down to row 2 and Up to row 0. The existing requirement of at least four records covers all of these targets. More strings in the `if` would work too, but every string would need its own branch and its own expected row, in two tests.

Making the move again has the same expectations in both tests, so it belongs in one fixture function, `ExpectMoveMade`. It first waits until the grid shows the data set's current row, because the grid reaches that state through queued events and a key press starts from the view's own current index. Then it clears the dialog log, makes the move, and expects no dialog, no edit in progress, the target row current and shown selected, and the expected table contents.

For the table contents I prefer to compare all of OpCost rather than one cell. That catches a cost written to the wrong row, which is exactly the mistake to fear when the current row changes during a post. `StoredCostsWith` takes the stored rows and puts the new cost in the row the moves start from. It recognises that row by its text, and the text comes from `RowValues`, which gives the row as stored even while an edit is in progress. If no stored row matched, the list would come back unchanged and the comparison would fail normally, without an out-of-range index.

Two tests already define the same `stored` lambda, and I would now need it in a third. It becomes the fixture's `StoredCosts`, with `ORDER BY rowid` added to the statement. The data set reads tables in rowid order too, and the explicit order lets me compare lists directly. The delete check in the first test then has no need to sort both sides, and it becomes slightly stricter. `RowCells` writes a NULL as `<null>`, the way `test::Rows` does, so a row without a cost would still match its stored text.

Storing a cost at the end of each round has a consequence in the database test. Today it types 45 in every round, and that works because the change is always cancelled. If the first round now stores 45, typing 45 again in the second would leave the record equal to its stored values, and `Post` only leaves such a record without writing. No refusal would be told and the test would fail for the wrong reason. So the cost starts at 45 and goes up by one per round: 45, then 46, up to 52 over two languages and four moves. The list of costs stored before the move has to be read in every round as well.

The refused-value test still types -1 and still expects one message. I also want it to check that the text of Cost is still "-1" and that OpCost is unchanged, because being kept on the row is of little use if the typed value is lost or has reached the table. Then it types a good cost over the -1, 45 in the first round and one more in each round after it, and makes the move again. For the click above, the present test has no such round at all. In the new one, the first click leaves row 1 current with one message, and the second leaves row 0 current, no dialog, and 46 in the former row.

In the database test, the second move comes after `PRAGMA query_only = OFF`, with nothing typed again. That is the situation of a user whose database was briefly not writable: the cost stands in the row as typed, and moving off should now store it. The checks on the message, its language and its cause stay as they are.

The click after + has a boundary of its own. The new row is inserted before the current one, so the former current row and every row after it stand one lower. The present expression is `c.clicked > c.from ? c.clicked + 1 : c.clicked`. It is right for the present cases, but for from 3 and clicked 3 it gives 3, which is the new row itself. With `>=` it gives 4, the row meant. From 2 and clicked 5 give 6 either way. I put this in `ShownUnderNew`, since the double click needs the same position.

The case of clicking the row that was current just before + is worth having, because it is the nearest row below the new one and an off-by-one in the handler would show there first. I add it as the last case, `{0, 3, 3}`. Every case deletes one record, and the present cases already need six records after the first deletion. At least four are therefore left when the new case starts, which its own `ASSERT_GT` requires.

The double click test only tries a row below the new one, where the rows move up under the pointer between the two clicks. Above the new row nothing moves, so code that always corrected by one row would open the wrong cell there. I add row 1 clicked with the new row at 4, both as a single event and as separate events. The cases with separate events come last and in different places, because they carry their own timestamps, which are probably unrelated to those QTest gives its events. A position shared with the preceding case could otherwise be taken for the end of an earlier double click.

No existing expectation is given up. What disappears is the two `d.Cancel()` calls, which only tidied up before `close()`. After a completed move there is no edit left to cancel, and `ExpectMoveMade` checks exactly that. Pressing Escape itself remains outside these tests, so the comment on the refused move should speak of mending the value, which is what the test now does.

@@ -27,6 +27,18 @@
 // How long a state the grid reaches by its queued events is waited for.
 constexpr int kWaitMs = 60000;
 
+// The moves tried off a row being edited: up and down, by a click or a key.
+constexpr int kMovesFrom = 1;
+struct GridMove {
+    const char* way;
+    Qt::Key key;  // pressed in the grid (Key_unknown: the mouse is clicked)
+    int to;       // the row moved to
+};
+constexpr GridMove kMoves[] = {{"click below", Qt::Key_unknown, 3},
+                               {"click above", Qt::Key_unknown, 0},
+                               {"Down", Qt::Key_Down, 2},
+                               {"Up", Qt::Key_Up, 0}};
+
 struct OpCostsGrid : test::CatalogFixture {
     void TearDown() override {
         delete F_OpCosts;
@@ -38,6 +50,52 @@
         const QModelIndex at = f->Editor().Data().index(row, 1);
         f->DBGrid1->scrollTo(at);
         QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, f->DBGrid1->visualRect(at).center());
+    }
+    // Makes one of kMoves.
+    static void MoveOff(TF_OpCosts* f, const GridMove& move) {
+        if (move.key == Qt::Key_unknown)
+            ClickRow(f, move.to);
+        else
+            QTest::keyClick(f->DBGrid1, move.key);
+    }
+    // Where `row` stands once + has put a new row before the row `from`.
+    static int ShownUnderNew(int row, int from) { return row >= from ? row + 1 : row; }
+    // Types `cost` in the row kMoves start from.
+    static bool TypeCost(TableDataset& d, const QString& cost) {
+        return d.setData(d.index(kMovesFrom, d.FieldIndex(QStringLiteral("Cost"))), cost);
+    }
+    // A row of the grid as stored, its cells written as test::Rows writes them.
+    static QStringList RowCells(const TableDataset& d, int row) {
+        QStringList cells;
+        for (const QVariant& v : d.RowValues(row)) cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        return cells;
+    }
+    // Every row of OpCost as the database holds it.
+    QStringList StoredCosts() {
+        return test::Rows(Db(), QStringLiteral("SELECT IdOp, Componenta, Cost FROM OpCost ORDER BY rowid"));
+    }
+    // The same, with `cost` in the row kMoves start from.
+    QStringList StoredCostsWith(const TableDataset& d, const QString& cost) {
+        QStringList cells = RowCells(d, kMovesFrom);
+        const QString was = cells.join('|');
+        cells[d.FieldIndex(QStringLiteral("Cost"))] = cost;
+        QStringList rows = StoredCosts();
+        for (QString& row : rows)
+            if (row == was) row = cells.join('|');
+        return rows;
+    }
+    // A move refused before, made again now that nothing refuses it: it goes
+    // to its row without a word, and OpCost then holds `stored`.
+    void ExpectMoveMade(TF_OpCosts* f, const GridMove& move, const QStringList& stored) {
+        const TableDataset& d = f->Editor().Data();
+        EXPECT_TRUE(QTest::qWaitFor([f] { return ShowsCurrentRow(f); }, kWaitMs));
+        dialogs.Clear();
+        MoveOff(f, move);
+        EXPECT_TRUE(dialogs.Log().empty());
+        EXPECT_FALSE(d.IsEditing());
+        EXPECT_EQ(d.CurrentRow(), move.to);
+        EXPECT_TRUE(QTest::qWaitFor([f] { return ShowsCurrentRow(f); }, kWaitMs));
+        EXPECT_EQ(StoredCosts(), stored);
     }
     // Whether the grid shows selected the data set's current row, and it alone.
     static bool ShowsCurrentRow(TF_OpCosts* f) {
@@ -60,8 +118,7 @@
         int entry;    // chosen in the list of operations (0: "All")
         int from;     // the row current when + is pressed
         int clicked;  // the row clicked, counted as the rows were before +
-    } cases[] = {{0, 2, 5}, {0, 5, 1}, {2, 0, 1}};
-    const auto stored = [this] { return test::Rows(Db(), QStringLiteral("SELECT IdOp, Componenta, Cost FROM OpCost")); };
+    } cases[] = {{0, 2, 5}, {0, 5, 1}, {2, 0, 1}, {0, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entry) + ": from row " + std::to_string(c.from) + " to row " +
                      std::to_string(c.clicked));
@@ -70,124 +127,131 @@
         f->op->setCurrentIndex(c.entry);
         f->opChange();
         ASSERT_GT(d.RecordCount(), std::max(c.from, c.clicked));
-        QStringList clicked;
-        for (const QVariant& v : d.RowValues(c.clicked)) clicked << v.toString();
+        const QStringList clicked = RowCells(d, c.clicked);
         ClickRow(f, c.from);
         ASSERT_EQ(d.CurrentRow(), c.from);
         f->DBNavigator1->ButtonOf(Button::Insert)->click();
         ASSERT_EQ(d.GetState(), TableDataset::State::Insert);
         ASSERT_EQ(d.CurrentRow(), c.from) << "the new row stands before the row that was current";
 
-        ClickRow(f, c.clicked > c.from ? c.clicked + 1 : c.clicked);
+        ClickRow(f, ShownUnderNew(c.clicked, c.from));
         EXPECT_FALSE(d.IsEditing());
         EXPECT_TRUE(dialogs.Log().empty());
-        QStringList current;
-        for (const QVariant& v : d.RowValues(d.CurrentRow())) current << v.toString();
-        EXPECT_EQ(current, clicked);
+        EXPECT_EQ(RowCells(d, d.CurrentRow()), clicked);
         EXPECT_TRUE(QTest::qWaitFor([f] { return ShowsCurrentRow(f); }, kWaitMs));
 
         // − deletes the row shown, after its question.
-        QStringList left = stored();
+        QStringList left = StoredCosts();
         ASSERT_TRUE(left.removeOne(clicked.join('|')));
         dialogs.AnswerYes(true);
         f->DBNavigator1->ButtonOf(Button::Delete)->click();
         EXPECT_EQ(dialogs.Log().size(), 1u);
-        QStringList now = stored();
-        now.sort();
-        left.sort();
-        EXPECT_EQ(now, left);
+        EXPECT_EQ(StoredCosts(), left);
         dialogs.Clear();
         f->close();
     }
 }
 
-// A move of Operations Costs' grid, by a click or by Down, off a row holding
-// a value it refuses: the refusal is told, and the grid stays on the refused
-// row (shown selected), where Escape or a mend of the value can follow.
+// A move of Operations Costs' grid, by a click or by a key, up or down, off a
+// row holding a value it refuses: the refusal is told, and the grid stays on
+// the refused row (shown selected) with the value as typed, nothing stored.
+// Once the value is mended, the same move stores it and is made.
 TEST_F(OpCostsGrid, ARefusedMoveKeepsTheOperationCostsGridOnTheRefusedRow) {
-    for (const char* way : {"click", "Down"}) {
-        SCOPED_TRACE(way);
+    int cost = 45;  // what the value is mended to, another for each move
+    for (const GridMove& move : kMoves) {
+        SCOPED_TRACE(move.way);
         TF_OpCosts* f = ShowForm(F_OpCosts);
         TableDataset& d = f->Editor().Data();
         ASSERT_GE(d.RecordCount(), 4);
-        ClickRow(f, 1);
-        ASSERT_EQ(d.CurrentRow(), 1);
-        ASSERT_TRUE(d.setData(d.index(1, d.FieldIndex(QStringLiteral("Cost"))), QStringLiteral("-1")));
-        dialogs.Clear();
-        if (QString::fromLatin1(way) == "click")
-            ClickRow(f, 3);
-        else
-            QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+        ClickRow(f, kMovesFrom);
+        ASSERT_EQ(d.CurrentRow(), kMovesFrom);
+        const QStringList before = StoredCosts();
+        ASSERT_TRUE(TypeCost(d, QStringLiteral("-1")));
+        dialogs.Clear();
+        MoveOff(f, move);
         EXPECT_EQ(dialogs.Messages().size(), 1);
         EXPECT_TRUE(d.IsEditing());
-        EXPECT_EQ(d.CurrentRow(), 1);
-        EXPECT_TRUE(QTest::qWaitFor([f] { return ShowsCurrentRow(f); }, kWaitMs));
-        EXPECT_EQ(f->DBGrid1->currentIndex().row(), 1);
-        d.Cancel();
+        EXPECT_EQ(d.CurrentRow(), kMovesFrom);
+        EXPECT_TRUE(QTest::qWaitFor([f] { return ShowsCurrentRow(f); }, kWaitMs));
+        EXPECT_EQ(f->DBGrid1->currentIndex().row(), kMovesFrom);
+        EXPECT_EQ(d.Text(QStringLiteral("Cost")), QStringLiteral("-1")) << "the cost as typed";
+        EXPECT_EQ(StoredCosts(), before) << "nothing stored";
+
+        const QString mended = QString::number(cost++);
+        const QStringList after = StoredCostsWith(d, mended);
+        ASSERT_TRUE(TypeCost(d, mended));
+        ExpectMoveMade(f, move, after);
         f->close();
     }
 }
 
-// A move of Operations Costs' grid, by a click or by Down, off a row whose
-// cost the database refuses to store: one message names the cost not saved,
-// in the user's language, then the database's reason; nothing is stored and
-// the grid stays on the row with the cost as typed.
+// A move of Operations Costs' grid, by a click or by a key, up or down, off a
+// row whose cost the database refuses to store: one message names the cost not
+// saved, in the user's language, then the database's reason; nothing is stored
+// and the grid stays on the row with the cost as typed. Once the database
+// takes writes again, the same move stores that cost and is made.
 TEST_F(OpCostsGrid, AMoveTheDatabaseRefusesNamesTheCostNotSavedInTheUsersLanguage) {
-    const auto stored = [this] { return test::Rows(Db(), QStringLiteral("SELECT IdOp, Componenta, Cost FROM OpCost")); };
-    const QStringList before = stored();
+    int cost = 45;  // another for each move: each is stored in the end
     for (const int lang : {1, 2}) {
         CollectedMessages loadNotes;
         ASSERT_TRUE(LoadMessages(Db(), lang, loadNotes));
-        for (const char* way : {"click", "Down"}) {
-            SCOPED_TRACE(testing::Message() << way << " in language " << lang);
+        for (const GridMove& move : kMoves) {
+            SCOPED_TRACE(testing::Message() << move.way << " in language " << lang);
             TF_OpCosts* f = ShowForm(F_OpCosts);
             TableDataset& d = f->Editor().Data();
             ASSERT_GE(d.RecordCount(), 4);
-            ClickRow(f, 1);
-            ASSERT_EQ(d.CurrentRow(), 1);
+            ClickRow(f, kMovesFrom);
+            ASSERT_EQ(d.CurrentRow(), kMovesFrom);
+            const QStringList before = StoredCosts();
             const QString component = d.Text(QStringLiteral("Componenta"));
-            ASSERT_TRUE(d.setData(d.index(1, d.FieldIndex(QStringLiteral("Cost"))), QStringLiteral("45")));
+            const QString typed = QString::number(cost++);
+            ASSERT_TRUE(TypeCost(d, typed));
             dialogs.Clear();
             ASSERT_TRUE(Db().Exec(QStringLiteral("PRAGMA query_only = ON")));
-            if (QString::fromLatin1(way) == "click")
-                ClickRow(f, 3);
-            else
-                QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+            MoveOff(f, move);
             ASSERT_TRUE(Db().Exec(QStringLiteral("PRAGMA query_only = OFF")));
             ASSERT_EQ(dialogs.Messages().size(), 1) << qPrintable(dialogs.Messages().join('|'));
             const QString told = dialogs.Messages().front();
             EXPECT_TRUE(told.startsWith(GetMessage(kMsgRecordNotSaved).section(QStringLiteral("%2"), 0, 0).arg(component)))
                 << qPrintable(told);
             EXPECT_TRUE(test::TellsCause(told, test::DbFault::ReadOnly));
-            EXPECT_EQ(stored(), before) << "nothing stored";
+            EXPECT_EQ(StoredCosts(), before) << "nothing stored";
             EXPECT_TRUE(d.IsEditing());
-            EXPECT_EQ(d.CurrentRow(), 1);
-            EXPECT_EQ(d.Text(QStringLiteral("Cost")), QStringLiteral("45")) << "the cost as typed";
+            EXPECT_EQ(d.CurrentRow(), kMovesFrom);
+            EXPECT_EQ(d.Text(QStringLiteral("Cost")), typed) << "the cost as typed";
             EXPECT_TRUE(QTest::qWaitFor([f] { return ShowsCurrentRow(f); }, kWaitMs));
-            d.Cancel();
+            ExpectMoveMade(f, move, StoredCostsWith(d, typed));
             f->close();
         }
     }
 }
 
 // A double click on a row after +: its first click gives the new row up and
-// the rows move up under the pointer; the second still belongs to the row
+// the rows below that one move up, under the pointer when one of them is
+// clicked (a row above stays in place); the second still belongs to the row
 // clicked, whose cell opens for editing. The double click comes as one event,
 // or (as from an X server) as a press, a release, a press and the double
 // click, each at its own time.
 TEST_F(OpCostsGrid, ADoubleClickAfterPlusOpensTheCellOfTheRowClicked) {
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "press, release, press, double click" : "one double click event");
+    struct Case {
+        bool split;  // sent as separate events
+        int from;    // the row current when + is pressed
+        int row;     // the row clicked, counted as the rows were before +
+    } cases[] = {{false, 2, 5}, {false, 4, 1}, {true, 2, 5}, {true, 4, 1}};
+    for (const auto& [split, from, row] : cases) {
+        SCOPED_TRACE(testing::Message() << (split ? "press, release, press, double click" : "one double click event")
+                                        << ": from row " << from << " on row " << row);
         TF_OpCosts* f = ShowForm(F_OpCosts);
         TableDataset& d = f->Editor().Data();
         ASSERT_GE(d.RecordCount(), 6);
-        const QVariantList clicked = d.RowValues(5);
-        ClickRow(f, 2);
+        const QVariantList clicked = d.RowValues(row);
+        ClickRow(f, from);
+        ASSERT_EQ(d.CurrentRow(), from);
         f->DBNavigator1->ButtonOf(Button::Insert)->click();
         ASSERT_EQ(d.GetState(), TableDataset::State::Insert);
         QWidget* viewport = f->DBGrid1->viewport();
-        // The row clicked, one lower while the new row stands.
-        const QPoint pos = f->DBGrid1->visualRect(d.index(6, 1)).center();
+        // The row clicked, one lower while the new row stands above it.
+        const QPoint pos = f->DBGrid1->visualRect(d.index(ShownUnderNew(row, from), 1)).center();
         if (split) {
             quint64 time = 1000;
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
